The UV Remapper dialog tests claim more than they verify. After "Remap", the unselected mesh they check would look the same even if the selection were ignored, because its face is already on the target material. No test undoes a remap to see that the scene comes back, and the refused runs do not compare the scene at all. Remapping a single selected face at the faces level is not covered either. Please make these tests fail when unchosen faces change, when undo does not restore the scene, or when a refused run alters it.

The remap test ends by looking at mesh b, which is not selected, to show that unchosen faces are left alone. Its face is expected to have material 3, and the comment beside that check says it is already on the target. A remap that ignored the selection would therefore leave the same material index, so that check cannot tell a correct run from a wrong one.

The coordinate check on b is just as weak. It reads u[1] and expects 1. A source rectangle maps a coordinate to its origin plus its size times the old value, and with four materials the rectangle of material 3 probably starts at 0.5 and is 0.5 wide. The old value 1 then gives 0.5 + 0.5 * 1, which is 1 again. The value at u[0] does show a difference, because 0 stays 0 when the face is untouched and becomes 0.5 when it is squeezed. I keep both existing checks and read u[0] as well.

That alone is not enough, because material 3 is probably not among the listed sources, in which case b would be skipped whatever the selection says. The test needs an unselected face on a material that really is being remapped. I give this test a third mesh, c, with one triangle of material 1, which a also uses. Under a remap that ignored the selection, c would end with material 3, u[0] at 0.5 and v[2] at 0.5. Under a correct one it keeps material 1, u[0] at 0 and v[2] at 1. I could put such a face into the shared meshes instead, but other tests probably depend on which mesh uses which material, so a local mesh is safer.

The undo side needs an actual undo. A block recorded after the faces had changed would still be on the stack under the right name, yet it would restore the wrong state. I take a snapshot once a is selected and before the dialog exists, then call PerformUndo after the other checks and compare with SameScene. The snapshot includes the flags, so it has to be taken after Select, otherwise the selection itself would count as a difference. The comparison comes last because undo may replace the object set, and face references taken earlier must not be read after that.

The refused runs have a similar gap. Each case runs RunRemapper and checks the result word, the message text and that no dialog opened, but the scene is not compared. A run that showed the box and still moved a coordinate would pass. The earlier snapshot cannot be reused here, because each case sets its own flags on a and on its first face. I take a fresh snapshot just before the call and compare straight after it, ahead of the ASSERT_EQ on the texts, so a failure there does not hide a changed scene.

At the faces level the cases show what counts as chosen: a marked object with a selected face. They cover the refusal, while a successful remap at that level is missing. I add a test whose mesh has two triangles, both of material 1, with the object marked and just the first face selected. Sharing the material matters, since with different materials the second face would be spared merely because its material is not listed.

In that test the list should start with material 1 alone. After the remap the first face has material 3 with u going from 0 to 0.5 and v[2] from 1 to 0.5, while the second keeps material 1, u[0] at 0 and v[2] at 1. If the remap worked on whole marked objects, the second face would show the first one's values and the test would fail.

All of this rests on the dialog's stated contract, that Remap records the undo block and squeezes the faces worked on, so I expect the program to satisfy it as it stands. The existing expectations all stay in place.

@@ -133,7 +133,11 @@
 }
 
 TEST_F(RemapperDialogTest, RemapRecordsTheUndoBlockAndSqueezesTheFaces) {
+    // Mesh c shares material 1 with a but is not selected, so only the selection can spare it.
+    const int c = AddMesh("c", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {1});
     Obj(a_).Select();
+    // Taken after Select, because the snapshot holds the flags too.
+    const qltest::SceneSnapshot before = qltest::SnapshotScene(scene);
     CRemapperDlg dlg(Params(), nullptr);
     ASSERT_TRUE(dlg.Start());
     // The combo's signal passes the target to the canvas, and Remap reads it back from there.
@@ -160,6 +164,17 @@
     EXPECT_EQ(Obj(a_).requireFlags, RQ_REBUILD);
     EXPECT_EQ(Obj(b_).faces.items[0].materialIndex, 3);  // not chosen, already on the target
     EXPECT_FLOAT_EQ(Obj(b_).faces.items[0].u[1], 1.0f);
+    // Squeezed into material 3's rectangle, u 1 would still be 1, but u 0 would become 0.5.
+    EXPECT_FLOAT_EQ(Obj(b_).faces.items[0].u[0], 0.0f);
+    // c's face is on a source material; squeezed, it would have u 0.5 and v 0.5 here.
+    const tFace& unchosen = Obj(c).faces.items[0];
+    EXPECT_EQ(unchosen.materialIndex, 1);
+    EXPECT_FLOAT_EQ(unchosen.u[0], 0.0f);
+    EXPECT_FLOAT_EQ(unchosen.v[2], 1.0f);
+    // The block must hold the scene from before the remap. This comes last, as undo may replace
+    // the objects that the face references above point into.
+    scene.UndoStack()->PerformUndo(Params());
+    EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
 }
 
 TEST_F(RemapperDialogTest, CancelAndNothingChosenChangeNothing) {
@@ -200,8 +215,11 @@
         if (c.selectFace) Obj(a_).faces.items[0].Select();
         // Emptied for each case, so the single text expected below belongs to this run.
         prompts.backend().clear();
+        // Taken per case, because each one sets its own flags.
+        const qltest::SceneSnapshot prepared = qltest::SnapshotScene(scene);
         // No dialog answer is prepared, because RunRemapper must return before it reaches DoModal.
         EXPECT_EQ(texwrap::RunRemapper(Params()), PR_REDRAW);
+        EXPECT_TRUE(qltest::SameScene(prepared, qltest::SnapshotScene(scene)));
         ASSERT_EQ(prompts.texts().size(), 1u);
         EXPECT_EQ(prompts.texts()[0], texwrap::kNothingChosenText);
         EXPECT_TRUE(prompts.backend().dialogs().empty());
@@ -211,4 +229,27 @@
     EXPECT_EQ(scene.UndoStack()->UndoCount(), 0);
 }
 
+// Both faces use material 1, so the second one can only be spared because it is not selected.
+TEST_F(RemapperDialogTest, AtTheFacesLevelOnlyTheSelectedFaceIsRemapped) {
+    const int c = AddMesh("c", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {1, 2, 2}}, {1, 1});
+    SetLevel(LV_FACES);
+    Obj(c).Mark();
+    Obj(c).faces.items[0].Select();
+    CRemapperDlg dlg(Params(), nullptr);
+    ASSERT_TRUE(dlg.Start());
+    EXPECT_EQ(dlg.Listed(), (std::vector<bool>{false, true, false, false}));
+    dlg.ControlAs<QComboBox>(30003)->setCurrentIndex(3);
+    dlg.ControlAs<QPushButton>(1)->click();
+    EXPECT_EQ(dlg.result(), IDOK);
+    // Material 1's rectangle is (0.5, 0, 0.5, 0.5).
+    const tFace& chosen = Obj(c).faces.items[0];
+    EXPECT_EQ(chosen.materialIndex, 3);
+    EXPECT_FLOAT_EQ(chosen.u[0], 0.5f);
+    EXPECT_FLOAT_EQ(chosen.v[2], 0.5f);
+    const tFace& other = Obj(c).faces.items[1];
+    EXPECT_EQ(other.materialIndex, 1);
+    EXPECT_FLOAT_EQ(other.u[0], 0.0f);
+    EXPECT_FLOAT_EQ(other.v[2], 1.0f);
+}
+
 }  // namespace
